When another program drags files over the widget and allows a link but not a copy, we still answer with a copy, an action that the source never offered and may refuse. Such a drag should be answered with a link, so those files can be dropped too.

For an outside drag, `motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` every time, without looking at what the source allows. That suits a file manager offering the usual set of actions. It does not suit a source that allows only a link, which can also happen when the user holds modifier keys that narrow the choice. The source, or the windowing system between the two programs, may then find no action in common and refuse the drop, even though the drag carries a file list that we could use.

GDK already reports the allowed actions through `gdk_drag_context_get_actions`, so the answer can be picked from that mask. I prefer this to echoing the source's suggested action: the suggestion may be a move, and we have no wish to take files away from their owner. For us a copy and a link come to the same thing, because the callback only gets paths. Copy therefore stays the first choice, and link is used only where copy is missing.

If a source offers copy, move and link, the answer is `GDK_ACTION_COPY` today and remains so. If it offers only `GDK_ACTION_LINK`, the answer today is `GDK_ACTION_COPY` and becomes `GDK_ACTION_LINK`; the same goes for move together with link. A source that offers only a move still gets `GDK_ACTION_COPY`, as it does now. I leave that case alone deliberately, since agreeing to a move could invite the source to delete its files.

The choice has to be made on each motion, because the allowed actions can change while the drag is under way. Drags that `fromOutside` rejects still return FALSE before any action is considered. The comment in `motion` that says it offers a copy has to change too. A test should pin down the answer for copy with link, link alone, move with link, and move alone.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// The action to answer an outside drag with, given what its source allows at the moment. Only the
+// paths are taken, so a copy and a link come to the same thing here.
+GdkDragAction answerFor(GdkDragContext* context) {
+    const GdkDragAction allowed = gdk_drag_context_get_actions(context);
+    if (allowed & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    // A source that allows a link but no copy may refuse a copy.
+    if (allowed & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+    // Never agree to a move: the source could take it as leave to delete its files.
+    return GDK_ACTION_COPY;
+}
+
 // URIs that do not name a local file are skipped; a missing or empty list gives no paths.
 std::vector<std::string> localPaths(GtkSelectionData* data) {
     std::vector<std::string> paths;
@@ -49,8 +60,9 @@
 struct FileDropTargetSignals {
     static gboolean motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) noexcept {
         if (!fromOutside(context)) return FALSE;
-        // Offers a copy; returning TRUE tells GTK this handler took the motion.
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        // Asked anew on every motion, as modifier keys can change what the source allows meanwhile.
+        // Returning TRUE tells GTK this handler took the motion.
+        gdk_drag_status(context, answerFor(context), time);
         return TRUE;
     }
 
